An animator whose object is hidden is supposed to pause: its state, parameters and triggers stay as they are, and no game time is counted until the object is shown again. The animator tests never hide an object, so a regression that kept the clock running, or started the graph over on showing, would go unnoticed. Please cover hiding in the animator tests: exit times, looping and single-play flip-books, held parameters, a waiting trigger, and the crouched collider box. The existing cases must keep checking what they check today.

The Animator interface promises that game time drives everything, so an animation stops while its object is hidden, and that a hidden animator keeps its state and parameters. The tests exercise the other half of that promise, a time scale of 0, through `Case{0.0f, -1}` in the exit-time table. Neither the exit-time loop nor the flip-book loop ever hides the object, so the hidden half rests on nothing.

The gap matters because hiding is an ordinary thing for a game to do to an object. If hidden frames counted, a character hidden in the middle of its hit pose would come back already running. If showing started the graph over, a crouched character would reappear standing. Both faults would pass the present exit-time and flip-book tables, since every frame those loops run is a frame with the object shown.

The first thing I need is a way to spend frames hidden. I put a small `hideFor` in the fixture, beside `dump` and `writeScene`: it calls `setActive(false)`, runs the given number of frames through `rt.frame`, and calls `setActive(true)`. Checks placed after it still see what the hidden frames left behind, because showing the object does not itself run a frame, and the animator declares no `onShow` hook of its own.

With a count of zero, `hideFor` returns at once and does not touch the object. That choice is deliberate. Both tables gain an optional column whose default is 0, and I want the rows that exist today to run exactly the calls they run now. A hide followed at once by a show is probably harmless, but it would put the object through being hidden and shown again in rows that have nothing to do with hiding.

For the exit time I extend the existing table instead of writing a separate test. The loop already counts frames until "hit" gives way to "run", and it already samples `timeInState()` at the third frame, when every case is still in "hit". That is the natural moment to hide the object. `frames` then counts shown frames only, so the expected number for a hidden case must equal the number for the same scale without hiding.

Take scale 0.5 with ten hidden frames. Today's row `Case{0.5f, 10}` reaches 0.15 s at the third frame and leaves "hit" at the tenth. In the new row the time is also 0.15 s when the object disappears, and ten hidden frames of 0.1 s then pass 0.5 s of game time. The check after them still expects 0.15 s, and seven further shown frames bring the total to 0.5 s, again at the tenth.

An animator that went on running while hidden would fail that row clearly. Its time would pass 0.5 s during the hidden stretch, it would enter "run" there, and the loop would end with `frames` at 3 instead of 10. The row at scale 1 works in the same way: 0.3 s before hiding plus a whole second hidden is well past the exit time, while the expected count stays 5. I add the hidden count to the trace text so that a failure says which of the two rows for a scale it belongs to.

The flip-book table gets the same treatment, with the hidden stretch placed half way through the steps. Half way is better than before the first step, because an object hidden that early would still owe its first-frame hook, and the case would then mix two questions. With five steps, two run before the object is hidden and three after it is shown again, so the row checks both that the time is kept and that it resumes.

The numbers in these rows must tell a paused animator from a running one. For the loop, five shown steps of 0.05 s make 0.25 s, which at 10 fps is index 2. If the five hidden frames counted as well, the time would be 0.5 s, giving 5, which wraps to index 1 in a book of four. I avoid a total that falls exactly on a frame boundary, so the new row does not depend on how sums of 0.05 are rounded.

The single play needs its own row because it fails differently. Three shown steps make 0.15 s and index 1. Twenty hidden frames would push a running animator past the end, where it would hold index 3. A loop could wrap back to the right picture by accident, whereas a single play cannot come back from its last frame, so this is the stricter of the two checks.

Time alone does not show that the rest of the animator survives, so a separate test holds crouch and sets "end", a trigger that no transition of the graph uses. After the hidden frames the state, the time in it, the dumped parameters and the dumped triggers must all be unchanged, and `entered` must be empty. One more shown frame must bring the time from 0.2 to 0.3 s, and clearing crouch must lead to "run", which shows that the animator works again and is not merely frozen.

A trigger that is waiting for its moment deserves a test too. "hurt" set while already in "hit" cannot fire, because a transition from any state does not lead back into its own target. I hide the object at 0.2 s for ten frames and expect the trigger to be still set and no state entered. Three shown frames then reach 0.5 s, and the animator passes through "run" and back into "hit", using up the trigger.

The collider is where a reset would do visible harm, since a hidden collider leaves the world and is built again when it is shown. The test gives the ninja a box of 1 by 2, lets one frame pass so that the animator finds it, crouches and hides the object. Afterwards the box must still be 1 by 1, lowered by 0.5. The physics world must find nothing at the head and something at the feet; without the feet check, a collider that never came back would satisfy the head check. Standing up must then restore 1 by 2, which shows that the original size is still remembered.

I leave out calls to `setBool` or `setTrigger` made while the object is hidden. The interface says that they take effect at once, and also that a hidden animator keeps its state, and it does not say which of the two wins. A test should not settle that question by accident. Every parameter and trigger in the new tests is therefore set while the object is shown, and only the passing of hidden frames is examined.

@@ -124,6 +124,15 @@
   // Reads a field back through its saver, which also makes the running state, the current frame
   // and the set triggers visible in the form a snapshot has.
   static Json dump(const Component& a, const char* field) { return Animator::staticType().field(field)->save(a); }
+  // Hides the object, lets that many frames pass, and shows it again. Showing runs no frame, so
+  // checks made right after the call see what the hidden frames left. With no frames the object
+  // is not touched at all, which lets the rows of a table leave the number out.
+  void hideFor(Object& o, int frames, double step) {
+    if (frames == 0) return;
+    o.setActive(false);
+    for (int i = 0; i < frames; ++i) rt.frame(step);
+    o.setActive(true);
+  }
   void writeScene(const std::string& name, const std::string& text) {
     std::ofstream(dir.path / "scenes" / (name + ".json")) << text;
   }
@@ -260,12 +269,15 @@
 TEST_F(AnimatorTest, ExitTimeCountsGameTimeAtEveryScale) {
   struct Case {
     float scale;
-    int framesInHit;  // frames of 0.1 s spent in "hit" before "run"; -1: never
+    int framesInHit;       // shown frames of 0.1 s spent in "hit" before "run"; -1: never
+    int hiddenFrames = 0;  // frames of 0.1 s spent hidden after the third shown one
   };
   // At 0.2 a frame lasts a hair under 0.02 s, so the 25th frame only just
-  // reaches 0.5 s.
-  for (Case k : {Case{1.0f, 5}, Case{0.5f, 10}, Case{0.25f, 20}, Case{0.2f, 25}, Case{0.0f, -1}}) {
-    SCOPED_TRACE("time scale " + std::to_string(k.scale));
+  // reaches 0.5 s. The hidden stretches would outlast the exit time by
+  // themselves if they counted.
+  for (Case k : {Case{1.0f, 5}, Case{0.5f, 10}, Case{0.25f, 20}, Case{0.2f, 25}, Case{0.0f, -1},
+                 Case{1.0f, 5, 10}, Case{0.5f, 10, 10}}) {
+    SCOPED_TRACE("time scale " + std::to_string(k.scale) + ", hidden frames " + std::to_string(k.hiddenFrames));
     Animator& a = ninja();
     rt.time().setScale(k.scale);
     a.setTrigger("hurt");
@@ -279,6 +291,8 @@
       // leaving at the fifth.
       if (frames == 3) {
         EXPECT_NEAR(a.timeInState(), 0.3 * k.scale, 1e-5);
+        hideFor(a.object(), k.hiddenFrames, 0.1);
+        EXPECT_NEAR(a.timeInState(), 0.3 * k.scale, 1e-5) << "hidden frames do not count";
       }
     }
     if (k.framesInHit < 0) {
@@ -304,6 +318,7 @@
     int steps;  // game frames, of `step` seconds each
     double step;
     int shown;
+    int hidden = 0;  // further game frames, spent hidden half way through the steps
   };
   const Case cases[] = {
       {"first frame on entry", 10, true, 4, 0, 0.05, 0},
@@ -317,6 +332,9 @@
       {"a single play holds its last frame", 10, false, 4, 20, 0.05, 3},
       {"4 fps", 4, true, 2, 6, 0.05, 1},
       {"0 fps holds the first frame", 0, true, 3, 10, 0.05, 0},
+      // Counted, the hidden frames would wrap the loop to 1 and run the single play to its end.
+      {"a loop pauses while hidden", 10, true, 4, 5, 0.05, 2, 5},
+      {"a single play pauses while hidden", 10, false, 4, 3, 0.05, 1, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -328,7 +346,10 @@
     Animator& a = rt.createObject("Spinner").add<Animator>();
     // No initial state is named, so the animator starts in the first one of the list.
     a.setGraph({s}, {});
-    for (int i = 0; i < k.steps; ++i) rt.frame(k.step);
+    for (int i = 0; i < k.steps; ++i) {
+      if (i == k.steps / 2) hideFor(a.object(), k.hidden, k.step);
+      rt.frame(k.step);
+    }
     EXPECT_EQ(a.frameIndex(), k.shown);
     EXPECT_EQ(a.currentFrame(), s.frames[static_cast<std::size_t>(k.shown)]);
     EXPECT_EQ(dump(a, "frame"), s.frames[static_cast<std::size_t>(k.shown)]);
@@ -359,6 +380,71 @@
   rt.frame(0.05);
   rt.frame(0.05);
   EXPECT_EQ(a.currentFrame(), "ninja/hit2");
+}
+
+// Hiding pauses an animator and does not start it over: everything it holds is there when the
+// object is shown again, and it goes on from that point.
+TEST_F(AnimatorTest, AHiddenAnimatorKeepsItsStateParametersAndTriggers) {
+  Animator& a = ninja();
+  rt.frame(0.1);
+  a.setBool("crouch", true);
+  a.setTrigger("end");  // no transition uses it, so it stays set
+  rt.frame(0.1);
+  rt.frame(0.1);
+  ASSERT_EQ(a.stateName(), "crouch");
+  entered.clear();
+  hideFor(a.object(), 10, 0.1);
+  EXPECT_EQ(a.stateName(), "crouch");
+  EXPECT_NEAR(a.timeInState(), 0.2, 1e-6);
+  EXPECT_EQ(dump(a, "parameters"), Json::parse(R"({"crouch": true, "jump": false})"));
+  EXPECT_EQ(dump(a, "triggers"), Json::array({"end"}));
+  EXPECT_EQ(entered, std::vector<std::string>{});
+  rt.frame(0.1);
+  EXPECT_NEAR(a.timeInState(), 0.3, 1e-6) << "the time goes on from where it stopped";
+  a.setBool("crouch", false);
+  EXPECT_EQ(a.stateName(), "run");
+}
+
+// "hurt" set again during "hit" has to wait for "run". The hidden second is longer than what is
+// left of "hit", yet the trigger may fire only once enough shown frames have passed.
+TEST_F(AnimatorTest, AWaitingTriggerOutlastsHiddenFrames) {
+  Animator& a = ninja();
+  rt.frame(0.1);
+  a.setTrigger("hurt");
+  rt.frame(0.1);
+  rt.frame(0.1);
+  a.setTrigger("hurt");
+  entered.clear();
+  hideFor(a.object(), 10, 0.1);
+  EXPECT_EQ(a.stateName(), "hit");
+  EXPECT_TRUE(a.getTrigger("hurt"));
+  EXPECT_EQ(entered, std::vector<std::string>{});
+  for (int i = 0; i < 3; ++i) rt.frame(0.1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"run", "hit"}));
+  EXPECT_FALSE(a.getTrigger("hurt"));
+}
+
+// A hidden collider leaves the physics world and is built again when shown, which must give the
+// crouched box and not the standing one.
+TEST_F(AnimatorTest, ACrouchedBoxIsStillLoweredAfterHiding) {
+  Animator& a = ninja();
+  auto& box = a.object().add<BoxCollider>();
+  box.size = {1, 2};
+  rt.frame();  // the animator finds the box
+  a.setBool("crouch", true);
+  hideFor(a.object(), 3, 0.1);
+  EXPECT_EQ(box.size, (Vec2{1, 1}));
+  EXPECT_EQ(box.offset, (Vec2{0, -0.5f}));
+  rt.frame();
+  const LayerMask all{~0u};
+  const Vec2 head{0, 0.8f};
+  const Vec2 feet{0, -0.8f};
+  EXPECT_FALSE(rt.physics().overlapCircle(head, 0.1f, all));
+  EXPECT_TRUE(rt.physics().overlapCircle(feet, 0.1f, all)) << "the collider is back in the world";
+  a.setBool("crouch", false);
+  EXPECT_EQ(box.size, (Vec2{1, 2})) << "its own box is remembered";
+  rt.frame();
+  EXPECT_TRUE(rt.physics().overlapCircle(head, 0.1f, all));
 }
 
 // Each row is a field value that must be refused with a message naming the faulty part, so that
